FORMAT_DURATION gives wrong text for some durations from zero up. 59.5 seconds without decimals comes out as "60s" and 3599.5 as "59m60s", although the seconds are promised never to show as 60. From 9e18 seconds on, hours and minutes silently disappear, so 1e19 seconds reads "40s". The decimal point also follows the process locale, so "3m07.5s" can become "3m07,5s". Durations from zero up should carry into minutes and hours whenever the shown seconds would read 60, keep hours and minutes at any finite size, and use "." in every locale.

FORMAT_DURATION splits its argument with two independent calculations. The seconds come from std::fmod(TOTAL_SECONDS, 60.0), and the minutes come from whole_minutes. A comparison then tries to predict whether the seconds will be printed as 60, and if so it resets them and adds a minute. The printing itself happens later, in format_fixed, through snprintf. The rounding is therefore decided in one place and carried out in another, and the two do not always agree.

The plainest disagreement is 59.5 seconds with no decimals. The limit is 60 minus 0.5 times pow(0.1, 0), which is exactly 59.5. The comparison is a strict greater-than, so 59.5 does not pass it and no carry happens. The "%f" conversion then rounds the tie to the even neighbour, which is 60, and the result is "60s". The same tie gives "1m60s" for 119.5 and "59m60s" for 3599.5.

Changing the comparison to greater-or-equal would cure that tie, but it would still predict the rounding instead of observing it. With one or more decimals, the limit comes from pow and a subtraction, and both can be off in the last bit. The printed text, however, is rounded from the exact binary value. Some values next to the limit could probably still fall on the wrong side. I prefer to format the seconds and look at the result. The value is below 60, so its text starts with "60" only when it has been rounded up to 60, because 6 gives "6" or "6.0". That rule holds for any number of decimals.

The second problem is in whole_minutes. It returns 0 when the floor of the duration is not below 9e18 in magnitude, because converting a larger double to int64_t is undefined. The guard is right, but FORMAT_DURATION takes the 0 as a real count. For 1e19 seconds, the remainder by 60 is 40 and the minutes are 0, so the text is "40s". That looks like an ordinary short duration, which is worse than an odd-looking one.

The third problem is the decimal point. snprintf takes it from LC_NUMERIC. The module is documented as reading month names from the process locale, so a host has a good reason to call setlocale, and it may well do so for all categories at once. In a locale with a decimal comma, 187.5 seconds with one decimal then reads "3m07,5s", whereas the documented form is "3m07.5s".

For the decimal point I want std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to convert as printf does in the "C" locale, so the rounding stays as it is now and only the locale's influence goes. Replacing a comma in the finished text would be weaker, since a locale's decimal point can be some other character. The file already uses std::clamp, so it is at least C++17, which has this overload. The compilers' standard libraries must provide it for double, and that still has to be checked for the oldest toolchain in use.

to_chars has no field width, so format_fixed has to do the padding itself. The width calculation can stay, including its allowance for a minus sign. Missing zeros must go after the sign, so that -5 with two integer digits still gives "-05". A NaN is padded with blanks in front, as printf does on glibc, so that its text does not change either.

For the size problem, holding every count in a double looks tempting, but it is not safe as a general replacement. Above 2^53 neighbouring doubles are more than one apart, so a minute count could be off where the int64_t division is exact today. I therefore keep whole_minutes for everything below 9e18 and treat finite durations from 9e18 up separately. There fmod by 3600 is exact, so the minutes and seconds within the hour are those of the value itself. Only the hour count goes through a rounded subtraction and division, which leaves it about as precise as the input.

Taking 1e19 through that path, the remainder by 3600 is 2800, which is 46 minutes and 40 seconds. The rest divided by 3600 and rounded gives 2777777777777777, so the text becomes "2777777777777777h46m40s". No carry is needed in this range, because a double this large has no fraction and its seconds are at most 59.

Below 9e18 the order of steps matters. For 3599.5 without decimals, whole_minutes gives 59 and the remainder is 59.5. The seconds text reads "60", so the seconds become 0 and the minutes 60. Only then are the hours taken out, which gives one hour and no minutes, and the text is "1h0m00s". Splitting off the hours before the carry would give "60m00s". By the same steps 59.5 becomes "1m00s", even when MINUTES_ALWAYS is 0, because the test for showing minutes runs after the carry. 119.7 still gives "2m00s", as it does now.

Hours need a type that can hold the large counts, so they become a double and are printed through format_fixed with no decimals. In the normal range the int64_t quotient is at most 2.5e15, which a double holds exactly, so those texts do not change. This does mean that format_fixed, which so far prints only seconds, now receives numbers with hundreds of digits. The largest double has 309 integer digits, and together with a sign, a point and 30 decimals that fits in the 512-character buffer. I want this checked at compile time, so the limit of 30 decimals becomes a named constant that both the clamp and the check use.

Negative durations keep their present results, and I leave them alone on purpose. The text of their seconds starts with a minus sign, or is zero for whole minutes, so the check for "60" does not match, and -59.7 without decimals still gives "-60s". whole_minutes still floors before dividing and still answers 0 for very large negative values. How a negative duration should read is a separate decision, and existing expectations may rest on the current texts. NaN and infinity also stay as they are: they have no minutes, and their seconds print as NaN.

The signature does not change, and neither do the defaults. Callers see different text only for the values that round to 60 seconds, for finite durations from 9e18 up, and in locales whose decimal point is not ".". One side effect is that a value within floating-point error of the old limit now follows the rounding of its own text, which can also mean no carry where the limit used to force one.

The tests should pin 59.5, 119.5 and 3599.5 without decimals as "1m00s", "2m00s" and "1h0m00s", with 59.4 still giving "59s". 1e19 should give the full text above. A negative value such as -5 should give "-5s", and "0m-05s" with MINUTES_ALWAYS set, which guards the padding after the sign. The locale case needs a locale with a decimal comma, so that check should be skipped where none is installed, and it should restore the previous locale afterwards.

@@ -2,9 +2,11 @@
 #include "pelikram/text/dates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "pelikram/base/debug.h"
 #include "pelikram/runtime/rt_sys.h"
@@ -58,6 +60,17 @@
 // Beyond this many days from the epoch a year no longer prints sensibly.
 constexpr double kMaxSerialDays = 1e9;
 
+// Seconds are counted in an int64_t below this limit only. Doubles of this size have no fraction.
+constexpr double kMaxWholeSeconds = 9e18;
+
+// More decimals than a double carries would only print noise.
+constexpr int kMaxDecimals = 30;
+
+// The longest text of a finite double with that many decimals: a sign, the integer digits of the
+// largest double, the decimal point and the decimals.
+constexpr size_t kMaxFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
 std::string month_abbreviation(int month) {
   static const char* const english[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -72,20 +85,72 @@
 int64_t whole_minutes(double seconds) {
   double f = std::floor(seconds);
   // Converting a double beyond the int64_t range is undefined, so such a duration counts as 0
-  // minutes.
-  if (!(std::fabs(f) < 9e18)) return 0;  // also catches NaN
+  // minutes. split_duration handles the finite ones above zero before they get here.
+  if (!(std::fabs(f) < kMaxWholeSeconds)) return 0;  // also catches NaN
   return static_cast<int64_t>(f) / 60;
 }
 
-// x with at least INT_DIGITS integer digits and exactly DECIMALS decimals.
+// x with at least INT_DIGITS integer digits and exactly DECIMALS decimals (kMaxDecimals at most).
+// It rounds as printf does, but the decimal point is "." in every locale: std::to_chars does not
+// look at LC_NUMERIC.
 std::string format_fixed(double x, int int_digits, int decimals) {
   x += 0.0;  // turns -0 into 0
   // The width covers the decimal point and a minus sign as well: 7.5 with two integer digits and
   // one decimal needs 4 and prints "07.5".
   int width = int_digits + (decimals > 0 ? decimals + 1 : 0) + (std::signbit(x) ? 1 : 0);
   char buf[512];
-  snprintf(buf, sizeof buf, "%0*.*f", width, decimals, x);
-  return buf;
+  static_assert(sizeof buf >= kMaxFixedChars, "every finite double must fit");
+  std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  std::string text(buf, end.ptr);
+  int missing = width - static_cast<int>(text.size());
+  if (missing > 0) {
+    // Zeros go between the sign and the digits. A NaN has no digits and gets blanks in front, as
+    // printf would give it.
+    bool number = std::isfinite(x);
+    size_t at = number && std::signbit(x) ? 1 : 0;
+    text.insert(at, static_cast<size_t>(missing), number ? '0' : ' ');
+  }
+  return text;
+}
+
+// Whether SECONDS, a value below 60, reads 60 once it is shown with DECIMALS decimals. The text
+// decides and not a computed limit, because only the text tells how a tie such as 59.5 is rounded.
+// No other value below 60 starts with these two characters: 6 gives "6" or "6.0".
+bool reads_sixty(double seconds, int decimals) {
+  return format_fixed(seconds, 1, decimals).compare(0, 2, "60") == 0;
+}
+
+// A duration taken apart for display.
+struct DurationParts {
+  double hours;     // a whole number; a double, so that it reaches as far as the duration
+  int64_t minutes;  // without the hours
+  double seconds;   // not rounded yet; from zero up it does not read 60 when shown
+};
+
+DurationParts split_duration(double total, int decimals) {
+  if (std::isfinite(total) && total >= kMaxWholeSeconds) {
+    // fmod is exact, so minutes and seconds are those of the value itself. The subtraction and the
+    // division round, which leaves the hours about as precise as a double of this size is.
+    // Whole seconds are at most 59 here, so nothing has to be carried.
+    double rest = std::fmod(total, 3600.0);
+    double hours = std::round((total - rest) / 3600.0);
+    return {hours, static_cast<int64_t>(rest) / 60, std::fmod(rest, 60.0)};
+  }
+  double seconds = std::fmod(total, 60.0);
+  int64_t minutes = whole_minutes(total);
+  // 119.7 seconds without decimals are 1 minute and "60", which becomes "2m00s".
+  if (reads_sixty(seconds, decimals)) {
+    seconds = 0;
+    minutes += 1;
+  }
+  // The hours come after the carry, so that 3599.5 seconds make a full hour and not 60 minutes.
+  double hours = 0;
+  if (minutes >= 60) {
+    hours = static_cast<double>(minutes / 60);
+    minutes %= 60;
+  }
+  return {hours, minutes, seconds};
 }
 
 std::string two_digits(int32_t n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
@@ -131,24 +196,16 @@
 }
 
 std::string FORMAT_DURATION(double TOTAL_SECONDS, int32_t DECIMAL_PLACES, int32_t MINUTES_ALWAYS) {
-  // More decimals than a double carries would only print noise.
-  int decimals = std::clamp(DECIMAL_PLACES, 0, 30);
-  double seconds = std::fmod(TOTAL_SECONDS, 60.0);
-  int64_t minutes = whole_minutes(TOTAL_SECONDS);
-  // The limit depends on the decimals shown: 59.5 for none, 59.95 for one. So 119.7 seconds
-  // without decimals becomes "2m00s".
-  if (seconds > 60 - 0.5 * std::pow(0.1, decimals)) {  // would round up to 60
-    seconds = 0;
-    minutes += 1;
-  }
-  if (!MINUTES_ALWAYS && minutes < 1) return format_fixed(seconds, 1, decimals) + "s";
+  int decimals = std::clamp(DECIMAL_PLACES, 0, kMaxDecimals);
+  DurationParts parts = split_duration(TOTAL_SECONDS, decimals);
+  if (!MINUTES_ALWAYS && parts.hours < 1 && parts.minutes < 1) {
+    return format_fixed(parts.seconds, 1, decimals) + "s";
+  }
   std::string text;
-  // 3725 seconds are 62 minutes and 5 seconds, which gives "1h", then "2m05s".
-  if (minutes >= 60) {
-    text = std::to_string(minutes / 60) + "h";
-    minutes %= 60;
-  }
-  return text + std::to_string(minutes) + "m" + format_fixed(seconds, 2, decimals) + "s";
+  // 3725 seconds are 1 hour, 2 minutes and 5 seconds, which gives "1h", then "2m05s".
+  if (parts.hours >= 1) text = format_fixed(parts.hours, 1, 0) + "h";
+  text += std::to_string(parts.minutes) + "m";
+  return text + format_fixed(parts.seconds, 2, decimals) + "s";
 }
 
 std::string FORMAT_DATE(double TIMESER) {
